The tests for the project type rules leave gaps. `ProjectTypeFamily`, `SizeRulesText`, `NeedsJavaScript` and `CatalogueHolds` are never called directly, and the list of numbers checked against `FamilyOf` skips several range ends, such as 6999 and 7001. A bound that slips by one could therefore go unnoticed, although the settings pages and the run depend on these rules.

Please check both ends of every family and the numbers just outside them, and test those four functions directly. Multiples of 1000 beyond the known groups should also be confirmed as not runnable. All existing checks must stay, and the program itself must not change.

The rules about project type numbers are plain functions: `FamilyOf`, `ProjectTypeFamily`, `SizeRulesText`, `NeedsJavaScript`, `IsRunnableProjectType` and `CatalogueHolds`. The header says that every rule depending on the kind of a type asks `FamilyOf`, so that the ranges exist once. That makes the exact bounds important, because one wrong comparison reaches several pages at the same time.

The present family test has its own list of seventeen numbers and compares `FamilyOf` with an expected `ProjectFamily`. The list is uneven. It has both 1001 and 1999 for `WebAlbum`, but 4001 alone for `HtmlSlideshow`, 5999 alone for `ScriptSlideshow`, 6001 alone for `PreviewSlideshow` and 7999 alone for `WebAlbumWithSlideshow`. Four families are therefore checked at one end of their range and not at the other.

Take 6999 as an example. If the upper bound of `PreviewSlideshow` were 6998 by mistake, the present list would still pass, because 6001 is the only number of that family in it. With 6999 in the list, `FamilyOf(6999)` has to be `PreviewSlideshow` and `ProjectTypeFamily(6999)` has to be 6000, so the same mistake fails at once and the message names the number.

The second gap is that some of these functions are only reached through the project. The rules text test looks at `sizeRulesFamily` after `SelectProjectType`, and the script test looks at `noJavaScriptEnabled`. When such a check fails, it does not tell whether the rule is wrong or the code that applies it. A direct call next to the existing assertion, with the same expected value, separates the two cases.

I want one table of type numbers that several tests share, rather than a longer private list in each test. Each row holds the number, its family and the number `ProjectTypeFamily` should give. The alternative is to repeat the ranges for every function, but then a new family would need the same rows in several places, and one of them would easily be forgotten. The table belongs in the anonymous namespace beside the other helpers.

The table keeps all seventeen numbers of the present list, so no check is lost. It gains twelve: 999, 2002, 3000, 4000, 4999, 5000, 5001, 6000, 6999, 7000, 7001 and 8000. With these, each range has both its ends and the number just outside each end. For `HtmlSlideshow`, for instance, the rows are 4000, 4001, 4999 and 5000.

The family number needs its own column because it does not follow from the enum alone. Web albums and slideshows give the round number, so 1999 gives 1000. Own pages and batch conversion give the type itself, so 2002 gives 2002 and 3001 gives 3001. Numbers outside every family give 0, and that includes -1001. Computing the expected value in the test would repeat the logic under test, so I write the values out.

For `SizeRulesText` I do not copy the German sentences a second time. The existing test already compares them with the page's text, and there I add the direct call against the same `c.rules`. Over the whole table I check the relation instead: rows with the same family number must give the same text, a family's text must differ from `kNoTemplateRulesText`, and a number without a family must give exactly `kNoTemplateRulesText`.

Grouping by family number has a consequence for own pages. Since 2001, 2002 and 2003 each have their own number, the shared-text check does not compare them with one another. That is intended, because the header only promises a text for the family of a type, and I do not want the test to claim that the three own-page types read alike.

The table also drives `SelectProjectType`. For each row that has a family, the page values should hold the row's number in `sizeRulesFamily` and the text `SizeRulesText` returns. I leave out rows without a family here. Zero applies nothing when it is chosen, so it follows a different path, and the existing cases already choose numbers that belong to no family.

`CatalogueHolds` needs a real catalogue. The header describes it as telling whether a number is a template, and not a group, below a node. The useful case is a file whose name and ID differ. With 1001.config carrying ID 1004, the tree's node has type 1004, so asking for 1004 must give true and asking for 1001 must give false. Today no check would notice if the function went by the file name instead.

The same test asks for 1000, 2000 and 7000, which are nodes of the tree but not templates, and for 2001, whose own-page slot has no file. It also asks single groups. The first group holds 1002 but not 7001, and the second holds 7001 but not 1002. This covers the words "below `node`", which a check on the root alone would miss. A node without children holds nothing. I do not ask for type 0, because an empty slot carries 0 itself and the header does not say what the answer should be there.

For `IsRunnableProjectType` the header excludes any multiple of 1000, including those beyond the groups. The present cases end at 7001, so a version that merely listed 0 and the seven groups would pass. Adding 8000 and 9000, both expected to be false, rules that out. The loop over the table then confirms that each number inside a family is runnable, including the upper ends 4999 and 6999.

I do not assert that 8001 is runnable or that it is not. It belongs to no family, yet it is no multiple of 1000 either, and the description of the function leaves room for either reading. A test should not settle that by accident. For the same reason the direct `NeedsJavaScript` check uses just the types the script test already lists, with `!c.unlocked` as the expected value.

The standard headers for fixed-width integers, strings, string views and vectors come in explicitly, since the shared table and the tests use those types and should not rely on project headers to bring them. Nothing outside the tests changes. The expectations come from the header's descriptions and from the values the existing cases already require.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/project.h"
 #include "platform/file_system.h"
@@ -52,6 +57,33 @@
 std::string Template(const std::string& name, int id, const std::string& more = "") {
   return "[LANG]\nDE=" + name + "\nID=" + std::to_string(id) + "\n" + more;
 }
+
+// A project type number with its family and the number ProjectTypeFamily gives for it.
+struct TypeCase {
+  std::int32_t type;
+  ProjectFamily family;
+  std::int32_t familyNumber;
+};
+
+// Both ends of each family's range and the numbers just outside them, in ascending order. The tests
+// of the family rules share this table, so a new family needs its rows only here.
+constexpr TypeCase kTypeCases[] = {
+    {-1001, ProjectFamily::None, 0}, {0, ProjectFamily::None, 0},
+    {999, ProjectFamily::None, 0}, {1000, ProjectFamily::None, 0},
+    {1001, ProjectFamily::WebAlbum, 1000}, {1999, ProjectFamily::WebAlbum, 1000},
+    {2000, ProjectFamily::None, 0}, {2001, ProjectFamily::OwnPage, 2001},
+    {2002, ProjectFamily::OwnPage, 2002}, {2003, ProjectFamily::OwnPage, 2003},
+    {2004, ProjectFamily::None, 0}, {2999, ProjectFamily::None, 0},
+    {3000, ProjectFamily::None, 0}, {3001, ProjectFamily::Batch, 3001},
+    {3002, ProjectFamily::None, 0}, {4000, ProjectFamily::None, 0},
+    {4001, ProjectFamily::HtmlSlideshow, 4000}, {4999, ProjectFamily::HtmlSlideshow, 4000},
+    {5000, ProjectFamily::None, 0}, {5001, ProjectFamily::ScriptSlideshow, 5000},
+    {5999, ProjectFamily::ScriptSlideshow, 5000}, {6000, ProjectFamily::None, 0},
+    {6001, ProjectFamily::PreviewSlideshow, 6000}, {6999, ProjectFamily::PreviewSlideshow, 6000},
+    {7000, ProjectFamily::None, 0}, {7001, ProjectFamily::WebAlbumWithSlideshow, 7000},
+    {7999, ProjectFamily::WebAlbumWithSlideshow, 7000}, {8000, ProjectFamily::None, 0},
+    {8001, ProjectFamily::None, 0},
+};
 
 }  // namespace
 
@@ -134,6 +166,33 @@
   TemplateNode root = project.BuildTemplateCatalogue();
   ASSERT_EQ(root.children[0].children.size(), 1u);
   EXPECT_EQ(root.children[0].children[0].projectType, 1004);
+}
+
+// CatalogueHolds goes by the ID inside the file, so 1001.config counts as 1004 here. A group number
+// is in the tree but names no template, and the own-page slot 2001 has no file.
+TEST_F(TemplateConfig, CatalogueHoldsTheTemplatesBelowANode) {
+  WriteConfig("1001.config", Template("Anders", 1004));
+  WriteConfig("1002.config", Template("Zwei", 1002));
+  WriteConfig("2002.config", Template("Eigene Seite zwei", 2002));
+  WriteConfig("7001.config", Template("Mit Diashow", 7001));
+  const TemplateNode root = project.BuildTemplateCatalogue();
+  struct Case {
+    std::int32_t type;
+    bool held;
+  };
+  const Case cases[] = {{1002, true},  {1004, true},  {2002, true},  {7001, true},
+                        {1001, false}, {2001, false}, {7002, false}, {1000, false},
+                        {2000, false}, {7000, false}};
+  for (const Case& c : cases) EXPECT_EQ(CatalogueHolds(root, c.type), c.held) << c.type;
+
+  // Asked of a single group, it finds that group's templates and not its neighbour's.
+  const TemplateNode& albums = root.children[0];
+  const TemplateNode& albumsWithSlideshow = root.children[1];
+  EXPECT_TRUE(CatalogueHolds(albums, 1002));
+  EXPECT_FALSE(CatalogueHolds(albums, 7001));
+  EXPECT_TRUE(CatalogueHolds(albumsWithSlideshow, 7001));
+  EXPECT_FALSE(CatalogueHolds(albumsWithSlideshow, 1002));
+  EXPECT_FALSE(CatalogueHolds(TemplateNode(), 1002));
 }
 
 // A label is the DE text or "n/a". It is followed by " [Benutzerdefinierbare Farben]" when
@@ -479,8 +538,15 @@
   const Case cases[] = {{0, false},    {1000, false}, {2000, false}, {3000, false},
                         {4000, false}, {5000, false}, {6000, false}, {7000, false},
                         {1001, true},  {1999, true},  {2001, true},  {2003, true},
-                        {3001, true},  {4001, true},  {5999, true},  {7001, true}};
+                        {3001, true},  {4001, true},  {5999, true},  {7001, true},
+                        // Multiples of 1000 that are no group of the catalogue.
+                        {8000, false}, {9000, false}};
   for (const Case& c : cases) EXPECT_EQ(IsRunnableProjectType(c.type), c.runnable) << c.type;
+  for (const TypeCase& c : kTypeCases) {
+    if (c.family != ProjectFamily::None) {
+      EXPECT_TRUE(IsRunnableProjectType(c.type)) << c.type;
+    }
+  }
 }
 
 // SelectProjectType always stores the type and sets the size rules text from its family.
@@ -527,6 +593,9 @@
     EXPECT_EQ(project.projectType, c.type);
     EXPECT_EQ(project.imageSettings.sizeRulesText, c.rules) << c.type;
     EXPECT_EQ(project.imageSettings.sizeRulesFamily, c.family) << c.type;
+    // The rules asked directly, so that a failure tells the rule from its use by the page.
+    EXPECT_EQ(SizeRulesText(c.type), c.rules) << c.type;
+    EXPECT_EQ(ProjectTypeFamily(c.type), c.family) << c.type;
   }
 }
 
@@ -545,6 +614,7 @@
     project.SelectProjectType(c.type);
     EXPECT_EQ(project.projectSettings.noJavaScript, c.unlocked) << c.type;
     EXPECT_EQ(project.projectSettings.noJavaScriptEnabled, c.unlocked) << c.type;
+    EXPECT_EQ(NeedsJavaScript(c.type), !c.unlocked) << c.type;
   }
 }
 
@@ -644,24 +714,44 @@
   EXPECT_EQ(ap.slideDuration, fp.slideDuration);
 }
 
-// Own pages stop at 2003 and batch at 3001, while 1999, 5999 and 7999 still belong to their
-// families. Base numbers, 8001 and negative numbers belong to none.
+// Own pages stop at 2003 and batch at 3001, while the other families reach up to 999 above their
+// base number. Base numbers, 8001 and negative numbers belong to none.
 TEST(ProjectFamilies, EveryNumberBelongsToOneFamily) {
-  const struct {
-    std::int32_t type;
-    ProjectFamily family;
-  } cases[] = {
-      {0, ProjectFamily::None},          {1000, ProjectFamily::None},
-      {1001, ProjectFamily::WebAlbum},   {1999, ProjectFamily::WebAlbum},
-      {2000, ProjectFamily::None},       {2001, ProjectFamily::OwnPage},
-      {2003, ProjectFamily::OwnPage},    {2004, ProjectFamily::None},
-      {2999, ProjectFamily::None},       {3001, ProjectFamily::Batch},
-      {3002, ProjectFamily::None},       {4001, ProjectFamily::HtmlSlideshow},
-      {5999, ProjectFamily::ScriptSlideshow}, {6001, ProjectFamily::PreviewSlideshow},
-      {7999, ProjectFamily::WebAlbumWithSlideshow}, {8001, ProjectFamily::None},
-      {-1001, ProjectFamily::None},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FamilyOf(c.type), c.family) << c.type;
+  for (const TypeCase& c : kTypeCases) EXPECT_EQ(FamilyOf(c.type), c.family) << c.type;
+}
+
+// Own pages and batch keep the type itself, the other families give their base number, and a number
+// outside every family gives 0.
+TEST(ProjectFamilies, FamilyNumberFollowsTheFamily) {
+  for (const TypeCase& c : kTypeCases)
+    EXPECT_EQ(ProjectTypeFamily(c.type), c.familyNumber) << c.type;
+}
+
+// Types with the same family number share one rules text. The own-page types have a number each, so
+// they are not compared with one another.
+TEST(ProjectFamilies, RulesTextIsSharedByTheFamilyNumber) {
+  for (const TypeCase& c : kTypeCases) {
+    if (c.family == ProjectFamily::None) {
+      EXPECT_EQ(SizeRulesText(c.type), kNoTemplateRulesText) << c.type;
+      continue;
+    }
+    EXPECT_NE(SizeRulesText(c.type), kNoTemplateRulesText) << c.type;
+    for (const TypeCase& other : kTypeCases) {
+      if (other.familyNumber == c.familyNumber) {
+        EXPECT_EQ(SizeRulesText(other.type), SizeRulesText(c.type)) << other.type << " " << c.type;
+      }
+    }
+  }
+}
+
+// The image settings page takes number and text from the same rules at both ends of each family.
+TEST_F(TemplateConfig, ChoosingATypeFollowsTheFamilyRules) {
+  for (const TypeCase& c : kTypeCases) {
+    if (c.family == ProjectFamily::None) continue;
+    project.SelectProjectType(c.type);
+    EXPECT_EQ(project.imageSettings.sizeRulesFamily, c.familyNumber) << c.type;
+    EXPECT_EQ(project.imageSettings.sizeRulesText, SizeRulesText(c.type)) << c.type;
+  }
 }
 
 // WouldClearItems(0) is false even though type 0 has no SUB, and SelectProjectType(0) leaves the
